The volume file fuzz target opens its files with default conversion settings, apart from the volume it asks for. The paths that convert source values to a chosen model type, or that spread a chosen source range over that type, are therefore not fuzzed through it. Let the input also choose a single-component model type and a source range. A non-raw file that opens must have the type asked for, and a float model made with a range must hold values from 0 to 1. Inputs whose first byte is below 12 should keep their present meaning.

The target takes everything it knows about the conversion from the first input byte. pData[0] % 4 chooses the file name, and (pData[0] >> 2) % 3 - 1 chooses the volume index, from -1 to 1. The LmVolumeOptions object is otherwise left as constructed, so hasType and hasRange stay false. No input can ask for a ushort model of a float file, or for a window of source values, although LmVolumeOptions offers both. Those requests probably lead to code that does arithmetic on values and header scaling taken from an untrusted file, which is what a fuzz target should reach.

The choice needs somewhere to live in the input. A second control byte would be the obvious place, but it would move the start of the file in every input, and any saved corpus would lose its meaning. The first byte still has room: after the shift there are 64 values, and the modulo by 3 discards the quotient. That quotient runs from 0 to 21. I use its remainder by 4 for the type, where 0 means no type, and its quotient by 4 for the range, where 0 means no range and 1 to 5 select one of five ranges. The file name and volume index keep their present formulas for any byte.

Two bytes show the effect. For byte 11, the name is input.tif and the volume index is 1, both now and afterwards. Its quotient is 2 / 3, which is 0, so neither a type nor a range is set, and the same holds for every byte below 12. For byte 84, the name is input.nii and the volume index is -1. Today that is all it says. With the new decoding its quotient is 7, so the type is eFloat and the range is 0 to 1. A source voxel of 300 is then clamped and must arrive in the model as 1.

I limit the types to eUChar, eUShort and eFloat, because these are the three for which the comment in LmVolumeOptions states what a range spans. The ranges all have a minimum below their maximum. That comment does not say what a reversed or zero-width range does, so asserting anything about one would be a guess. The five ranges cover a unit interval, a narrow window inside it, the 8-bit and 16-bit spans, and one with a negative minimum, so that clamping and an offset both occur.

Reaching more code is only half of the value, because a wrong conversion does not crash by itself. The first new property is that a volume which opens has the type that was asked for. A refusal still goes through the existing check for a reason, so a file that cannot be given that type may be refused. I exclude raw files: the reader's header says that their data type must be set on the reader before open(), so the type in the options may not apply to them.

The second property concerns the values. With a range, a float model spans 0 to 1 and values outside the range are clamped, so the reader's value range must lie in that interval. For uchar and ushort the same test would be empty, since the type itself bounds the values. I test the reader's data type rather than options.type, so that a range given without a type is also covered when the file maps to float by default.

There are two edge cases in that check. LmValueRange leaves out NaN, so a volume of only NaN voxels may leave it empty, and its minimum and maximum then mean nothing; the check applies only when it is not empty. The linear map may also round slightly past an end, for instance when it is computed as a slope and an offset. I allow 1e-6 on each side, which is far smaller than any real clamping mistake I want to catch.

The failed read branch now has to return after its check, because the value range of an incomplete conversion proves nothing. The limit of cMaxConvertedResolution stays in front of the read, so the value check runs only on volumes that are converted. The type check comes before that limit, because the type is known as soon as the header is read, and so it also covers larger volumes. The comment at the top describes the first byte and the properties, so it has to mention the type and the range as well.

@@ -1,6 +1,7 @@
 // The volume file reader on NIfTI, NRRD and TIFF files. The input's first byte picks the file's name (its
-// extension: .nii, .nii.gz, .nrrd, .tif) and the volume asked for, the rest is the file. Every refusal and
-// every failed read gives its reason, and a volume that opens fits in a model.
+// extension: .nii, .nii.gz, .nrrd, .tif), the volume asked for, and the model's type and source range; the
+// rest is the file. Every refusal and every failed read gives its reason, a volume that opens fits in a model
+// and has the type asked for, and a float model made with a source range holds values from 0 to 1.
 
 #include <tests/fuzz/LmFuzzSupport.h>
 
@@ -15,6 +16,36 @@
 // Volumes padded past this are opened but not converted, so that a tiny compressed file cannot make a run
 // convert a huge volume.
 const unsigned int cMaxConvertedResolution = 64;
+// The types a source range can span.
+const SlVoxelizer::LmDataTypeHandler::VoxelDataType cTypes[] = {SlVoxelizer::LmDataTypeHandler::eUChar,
+                                                                SlVoxelizer::LmDataTypeHandler::eUShort,
+                                                                SlVoxelizer::LmDataTypeHandler::eFloat};
+const double cRanges[][2] = {{0.0, 1.0}, {0.25, 0.5}, {0.0, 255.0}, {-1024.0, 3071.0}, {0.0, 65535.0}};
+// What the linear map of a source range may round past the ends of 0 to 1.
+const double cSpanTolerance = 1e-6;
+
+// The options the input's first byte asks for, above the two bits of the file's name: the volume, then the
+// type and the range. Bytes below 12 ask for a volume alone.
+SlVoxelizer::LmVolumeOptions pickOptions(uint8_t pByte)
+{
+    SlVoxelizer::LmVolumeOptions options;
+    options.volumeIndex = (pByte >> 2) % 3 - 1;
+    const unsigned int mapping = (pByte >> 2) / 3; // 0 to 21
+    const unsigned int type = mapping % 4;
+    if (type > 0)
+    {
+        options.hasType = true;
+        options.type = cTypes[type - 1];
+    }
+    const unsigned int range = mapping / 4;
+    if (range > 0)
+    {
+        options.hasRange = true;
+        options.rangeMin = cRanges[range - 1][0];
+        options.rangeMax = cRanges[range - 1][1];
+    }
+    return options;
+}
 } // namespace
 
 // teem's reader keeps some of what it allocated for a header it gives up on (an airArray of its own); that
@@ -44,8 +75,7 @@
     SlVoxelizer::LmVolumeFileReader reader;
     reader.setFilename(directory + "/m");
     reader.setInputFilename(input);
-    SlVoxelizer::LmVolumeOptions options;
-    options.volumeIndex = (pData[0] >> 2) % 3 - 1;
+    const SlVoxelizer::LmVolumeOptions options = pickOptions(pData[0]);
     reader.setOptions(options);
     std::string problem;
     if (!reader.open(&problem))
@@ -56,6 +86,10 @@
     const unsigned int* size = reader.getVolumeSize();
     LmFuzz::check(size[0] >= 1 && size[1] >= 1 && size[2] >= 1 && reader.getDataResolution() <= 8192,
                   "a volume that opens fits in a model");
+    // The type of a raw file is the one set on the reader, not the options'.
+    const bool isRaw = reader.getFormat() == SlVoxelizer::LmVolumeFileFormat::eRaw;
+    LmFuzz::check(isRaw || !options.hasType || reader.getDataType() == options.type,
+                  "a volume that opens has the type asked for");
     if (reader.getDataResolution() > cMaxConvertedResolution)
     {
         return 0;
@@ -65,6 +99,14 @@
     if (!reader.read())
     {
         LmFuzz::check(!readProblem.empty(), "a failed read gives its reason");
+        return 0;
+    }
+    const SlVoxelizer::LmValueRange& values = reader.getValueRange();
+    if (!isRaw && options.hasRange && reader.getDataType() == SlVoxelizer::LmDataTypeHandler::eFloat &&
+        !values.isEmpty())
+    {
+        LmFuzz::check(values.getMin() >= -cSpanTolerance && values.getMax() <= 1.0 + cSpanTolerance,
+                      "a float model made with a source range holds values from 0 to 1");
     }
     return 0;
 }
